Stopping a child that has been suspended, for instance with SIGSTOP, cannot be graceful today. A suspended child notices neither the end of its input nor a SIGTERM, so `terminate_process` waits out the full grace twice and then kills it. An agent that would have left cleanly loses its chance to finish, and the caller waits for nothing.

When the handle knows that its child is suspended, both `terminate_process` and releasing the last reference should let the child run again, so that it can react to the stop. A child that is not suspended should receive no additional signal.

`terminate_process` assumes that the child can react. It closes the input, waits up to `grace`, sends SIGTERM, waits again, and finally sends SIGKILL. A suspended process executes no code, so it never reads the end of file, and a SIGTERM stays pending until the process is continued. Only SIGKILL acts on it directly, so both waits are lost. The quick stop in `release_process` has the same weakness, because the watchdog also starts with SIGTERM, and the purpose of that signal is to let an agent stop the commands it started in sessions of its own.

The handle does not know about suspension at all at present. The exit watcher calls `waitpid` with only `WNOHANG`, which reports a child that has ended and says nothing about one that has stopped. The watcher is the right place to learn it, since it already polls this pid every `kExitPoll`. I add `WUNTRACED` and `WCONTINUED` to that call and keep the last answer in `Shared`, guarded by `reap_lock`.

Those flags change what `got == pid` means, and this is the part that needs the most care. Today it means that the child has been reaped, so the code takes the exit code and sets `running` to false. With the new flags the same return value also announces a stop or a continuation. The end therefore has to be recognised by excluding `WIFSTOPPED` and `WIFCONTINUED`, and only then may `code` and `exited` be set. The `ECHILD` case, where something else reaped the child, keeps its meaning.

A simpler way would be to send SIGCONT on every stop without tracking anything. SIGCONT does nothing by default to a running process, but a program may install a handler for it, as terminal programs do to redraw or to restore their modes. I prefer that an ordinary stop delivers exactly the signals it delivers now, and the tracking costs one bool. The signal goes to the whole group, like the SIGTERM, because a suspension from job control usually hits the group as well.

Take a child that runs `cat`, is suspended with SIGSTOP, and is then stopped with a grace of 8 s, the value that the codex benchmark passes. Under the present lines the closed input has no effect for 8 s, the SIGTERM stays pending for another 8 s, and SIGKILL ends the child after about 16 s with the exit code -1. Under the new lines the SIGCONT follows the closing of the input, `cat` reads end of file and exits with 0, and the first `wait_for_exit` returns almost at once. If the same child is not suspended, `suspended` is false, and it gets no SIGCONT in either version.

In `terminate_process` I check twice. The first check follows `close_stdin`, so that a resumed child finds its input already ended. The second follows the SIGTERM, because the child may have been suspended during the first grace, or so shortly before the stop that the watcher had not noticed it yet. Since the SIGTERM is already pending at that point, the child meets it as soon as it continues. In `release_process` the check comes before `close_guard`, so the child is running again by the time the watchdog's SIGTERM arrives.

The SIGCONT must obey the same rule as every other signal to the group: it is sent under `reap_lock` and only while `running` is true, because the id of a reaped leader may belong to another process. I do not clear `suspended` when I send the signal. The watcher does that when `waitpid` reports the continuation, and a repeated SIGCONT in between does no harm.

A test should suspend a `cat` child, give the watcher a few polls, and check that `is_running` is still true, which pins down that a stop is not mistaken for an exit. It should then call `terminate_process` with a grace of several seconds and expect the exit code 0 well within one grace. A second case should suspend and continue the child by hand, and check that a written line still comes back.

@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kReadBuffer = 8192;
-// How often the exit watcher looks for the child's end, and a stop whether the readers are
-// done.
+// How often the exit watcher looks for the child's end or suspension, and a stop whether the
+// readers are done.
 constexpr auto kExitPoll = 10ms;
 // How often a write blocked on a full pipe looks whether it should give up.
 constexpr auto kWritePoll = 50ms;
@@ -103,6 +103,9 @@
   // to a group whose leader has been reaped, whose id may then be another's.
   std::mutex reap_lock;
   std::condition_variable reaped;  // with `reap_lock`: `running` has gone false
+  // With `reap_lock`: the exit watcher has seen the child suspended (SIGSTOP and the like) and
+  // has not seen it go on since.
+  bool suspended = false;
   CallbackGate gate;
 };
 
@@ -180,6 +183,14 @@
   if (delivering && !pending.empty()) deliver(pending);
 }
 
+// Lets the group of a suspended child run again, for a stop: a suspended child sees neither
+// the end of its input nor a SIGTERM, and would only wait for its SIGKILL. A child that is not
+// suspended gets no signal, as it may have a handler for SIGCONT.
+void resume_if_suspended(ProcessHandle::Shared& shared, pid_t pgid) {
+  std::lock_guard lock(shared.reap_lock);
+  if (shared.running.load() && shared.suspended) ::kill(-pgid, SIGCONT);
+}
+
 void watch_exit(std::shared_ptr<ProcessHandle::Shared> shared, pid_t pid,
                 std::function<void(int32_t)> on_exit, std::shared_ptr<std::atomic<bool>> done) {
   MarkDone mark{std::move(done)};
@@ -188,11 +199,14 @@
     {
       std::lock_guard lock(shared->reap_lock);
       int status = 0;
-      pid_t got = ::waitpid(pid, &status, WNOHANG);
-      if (got == pid) code = exit_code_of(status);
+      pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED | WCONTINUED);
+      // A child that was suspended, or that goes on, is reported here too: it has not ended.
+      bool ended = got == pid && !WIFSTOPPED(status) && !WIFCONTINUED(status);
+      if (ended) code = exit_code_of(status);
+      if (got == pid && !ended) shared->suspended = WIFSTOPPED(status);
       // No such child: something else reaped it (SIGCHLD ignored by whoever started us). It
       // is gone all the same, and its status is lost.
-      exited = got == pid || (got < 0 && errno == ECHILD);
+      exited = ended || (got < 0 && errno == ECHILD);
       if (exited) shared->running.store(false);
     }
     if (exited) {
@@ -360,8 +374,12 @@
 
 void ProcessHandle::terminate_process(std::chrono::milliseconds grace) {
   close_stdin();
+  resume_if_suspended(*shared_, pgid_);
   if (!wait_for_exit(grace)) {
     signal_group(SIGTERM);
+    // Once more, for a child suspended since, or too shortly before the stop to be noticed:
+    // the SIGTERM waits for it and is the first thing it meets.
+    resume_if_suspended(*shared_, pgid_);
     if (!wait_for_exit(grace)) {
       signal_group(SIGKILL);
       wait_for_exit(grace);
@@ -389,6 +407,8 @@
 void ProcessHandle::release_process() {
   shared_->gate.shut();
   close_stdin();
+  // Before the guard closes: a suspended child could not act on the watchdog's SIGTERM.
+  resume_if_suspended(*shared_, pgid_);
   // The watchdog sees its pipe close at once and ends the group: SIGTERM first, so that an
   // agent can stop the commands it started in sessions of their own, then SIGKILL.
   close_guard();
